The OPML reader tests leave several promises of the reader unchecked. Extend them so that they pin these behaviours down:

- Spaces at the ends of a title, characters written as references, and UTF-8 text are kept.
- Comments and character data give no rows.
- Levels are right after a deep branch closes.
- A wrong root below the XML declaration and common malformed XML are refused on the right line.
- An error without a place is described by its detail alone.
- Nesting one level past the limit is refused, while a long flat outline is accepted.

Existing checks must stay, because a regression in any of these would damage or reject users' outlines unnoticed.

The well-formed case is the natural place to start, because it already compares title, text, level and state for each row. Its data is mild, though. The last outline in the sample is `Next &amp; last`, a title with no outer spaces and no bytes beyond ASCII. The reader promises to keep every character as the attribute holds it, and this sample would hardly notice a reader that trimmed titles or mishandled a hexadecimal reference.

I therefore add one outline whose note comes before its title and whose values are awkward on purpose. The note is written as a space, `&#9;`, `&lt;b&gt;`, `&#13;` and `&#10;`, so the expected text is a space, a tab, `<b>`, a carriage return and a line feed. The title has two leading spaces, a two-byte character, a euro sign written as `&#x20AC;` and one trailing space. A reader that trims would return a title that starts at `caf`, and the new expected row would reject it.

Under that outline I nest Year, Month and Day, which puts Day at level 3. The next row, Remark, is back at level 0. Closing several elements in a row is where a level counter most easily drifts, and a jump from 3 to 0 makes such a drift visible in the next row's level. The three ancestors of Day must be expanded and Day itself must be a leaf, so the state is checked on a longer chain as well.

Remark contains a comment that spells out an outline element, and Words contains a CDATA section that does the same. Neither is an element in XML, so neither may produce a row, and both enclosing rows must stay leaves. With these additions the sample yields ten rows instead of four. The comment at the top of the test counts elements and rows, so it would become false. I reword it around the four outline texts that give no row, which also tells the reader of the test why they are there.

I considered a separate test with a shared comparison helper for these rows. The existing table already has the four columns I need and its loop covers whatever the table holds, so extending the data is smaller and keeps one picture of what the reader takes. A helper would mostly move existing lines around without checking anything more.

On the refusal side, the wrong-root case places `<rss>` at the very start of the input and expects line 1, column 1. Those are also the values a careless implementation would produce if it never asked where it was. With an XML declaration on the first line and `<rss>` on the second, the expected description begins with line 2, column 1, and the wording stays the same. That shows the place is really computed, at the cost of one more entry in a table that already compares whole descriptions.

Some ordinary mistakes in hand-edited XML also deserve cases: an end tag that does not match, an attribute given twice, a bare ampersand and a second root element. For these I compare the line and require a column and a non-empty detail, but I do not spell out the full message. The wording probably comes from the XML parser, and the exact column it picks inside a faulty tag is a detail I would have to assume. The line follows directly from the input, so it is the honest thing to check.

For example, the mismatched input opens an outline on line 2 and closes the body on line 3 while that outline is still open. The fault is the `</body>` tag, so the expected line is 3. The bare ampersand input has a sound outline on line 2 and the faulty one on line 3. It therefore also pins down that a good row read before the fault does not turn the result into a partial success, since the test first asserts that no rows are returned.

`OpmlError` documents two forms of description: with a place, and the detail alone when the line is 0. The refusals that go through `ReadOpml` here have places, so the second form is best checked by building the error directly. An error at line 3, column 7 with the detail `bad` must give `line 3, column 7: bad`, and one with zeros must give just `bad`. A mistake there would show the user a meaningless line 0.

The nesting test has a wide gap between its two outline depths. `kMaxOpmlNesting` levels are accepted, and the next depth tried is 1000000. A reader that refused only from 65537 levels on, with the same message, would pass both checks, because 65536 is never tried. I run the same refusal check for `kMaxOpmlNesting + 1` as well as for 1000000. The large value stays because it shows that very deep input ends in an orderly refusal and not in a crash.

Inside that loop I also check that the error is on line 1. The nested text contains no line breaks, so no other line could be right, and nesting is among the faults the reader promises to report with a place. I leave the column out, because which point of the offending tag counts as the place is not something this test needs to settle. The depth is streamed into each message so that a failure says which of the two inputs caused it.

The opposite mistake is a limit that counts elements without subtracting the closed ones. Deep nesting cannot reveal it, since depth and count are the same there. A flat body with 70000 pairs of an empty `x` and an outline can, because 70000 is above both 65535 and 65543. The reader must return 70000 rows, with the last one at level 0 and a leaf. Putting the `x` elements between the outlines exercises both limits with one input.

The file's opening comment says that the bad inputs compare the complete description and that the last test builds deep nesting. Both statements need adjusting, since some refusals now compare the line and the final test is about breadth. Everything stays within the tests and relies on what the reader already promises, so the reader itself should not need to change. What remains is to run the suite. If one of the new cases fails, I would look at the reader before weakening the case.

@@ -1,8 +1,9 @@
 /*
  * Checks that OPML text is read into a flat list of outline rows, each with title, note text,
  * level and state, or refused with the place and the reason. The well-formed case shows what is
- * taken and what is passed over, the bad inputs compare the complete error description, and the
- * last test builds deep nesting to show that the limits stop the reader.
+ * taken and what is passed over. The bad inputs compare the complete error description, or the line
+ * of the fault where the wording is not what matters. The last two tests build deep nesting and a
+ * long flat outline to show that the limits stop the reader by depth and not by element count.
  */
 #include "core/output/opml_reader.h"
 
@@ -15,9 +16,9 @@
 
 TEST(OpmlReaderTest, TakesTitlesNotesAndNestingAndIgnoresTheRest)
 {
-    // Six outline elements go in and four rows come out: the one in the head and the one inside a
-    // foreign element are skipped. Plans is expanded because it has children, and &#10; becomes a
-    // line feed in its text.
+    // Four outline texts give no row: the one in the head, the one inside a foreign element, and the
+    // two that are only comment or character data. Plans is expanded because it has children, and
+    // &#10; becomes a line feed in its text. The title with the euro sign keeps its outer spaces.
     const std::string opml = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n"
                              "<opml version=\"2.0\"><head><title>T</title><outline text=\"not me\"/></head>\n"
                              "<body>\n"
@@ -26,10 +27,15 @@
                              "    <outline _note=\"no title\"/>\n"
                              "  </outline>\n"
                              "  <outline text=\"Next &amp; last\"/>\n"
+                             "  <outline _note=\" &#9;&lt;b&gt;&#13;&#10;\" text=\"  caf\xC3\xA9 &#x20AC; \">\n"
+                             "    <outline text=\"Year\"><outline text=\"Month\"><outline text=\"Day\"/></outline></outline>\n"
+                             "  </outline>\n"
+                             "  <outline text=\"Remark\"><!-- <outline text=\"no\"/> --></outline>\n"
+                             "  <outline text=\"Words\">a <![CDATA[<outline text=\"no\"/>]]></outline>\n"
                              "</body></opml>\n";
     const auto rows = ReadOpml(opml);
     ASSERT_TRUE(rows) << rows.Error().Describe();
-    ASSERT_EQ(rows->size(), 4u);
+    ASSERT_EQ(rows->size(), 10u);
     const struct {
         const char* title;
         const char* text;
@@ -40,6 +46,12 @@
         {"Garden", "", 1, COutlineListBoxItem::stateLeaf},
         {"", "no title", 1, COutlineListBoxItem::stateLeaf},
         {"Next & last", "", 0, COutlineListBoxItem::stateLeaf},
+        {"  caf\xC3\xA9 \xE2\x82\xAC ", " \t<b>\r\n", 0, COutlineListBoxItem::stateExpanded},
+        {"Year", "", 1, COutlineListBoxItem::stateExpanded},
+        {"Month", "", 2, COutlineListBoxItem::stateExpanded},
+        {"Day", "", 3, COutlineListBoxItem::stateLeaf},
+        {"Remark", "", 0, COutlineListBoxItem::stateLeaf},
+        {"Words", "", 0, COutlineListBoxItem::stateLeaf},
     };
     for (std::size_t i = 0; i < rows->size(); ++i) {
         EXPECT_EQ((*rows)[i]->m_strTitle, expected[i].title) << i;
@@ -77,6 +89,8 @@
         {"empty", "", "line 1, column 1: no element found"},
         {"another root", "<rss><body/></rss>",
          "line 1, column 1: not an OPML file: the root element is <rss>, not <opml>"},
+        {"another root below the declaration", "<?xml version=\"1.0\"?>\n<rss><body/></rss>",
+         "line 2, column 1: not an OPML file: the root element is <rss>, not <opml>"},
         {"external entity", "<!DOCTYPE opml SYSTEM \"/etc/passwd\"><opml/>",
          "line 1, column 36: a document type declaration is not accepted in OPML"},
         {"undefined entity", "<opml><body><outline text=\"&x;\"/></body></opml>",
@@ -86,6 +100,35 @@
         const auto rows = ReadOpml(c.bytes);
         ASSERT_FALSE(rows) << c.name;
         EXPECT_EQ(rows.Error().Describe(), c.described) << c.name;
+    }
+}
+
+TEST(OpmlReaderTest, DescribesAnErrorWithAndWithoutAPlace)
+{
+    EXPECT_EQ((OpmlError{3, 7, "bad"}).Describe(), "line 3, column 7: bad");
+    EXPECT_EQ((OpmlError{0, 0, "bad"}).Describe(), "bad");
+}
+
+TEST(OpmlReaderTest, RefusesMalformedXmlOnTheLineOfTheFault)
+{
+    // The line follows from the input alone. The wording and the exact column are left open, but
+    // both have to be there.
+    const struct {
+        const char* name;
+        const char* bytes;
+        std::uint64_t line;
+    } cases[] = {
+        {"mismatched end tag", "<opml><body>\n<outline text=\"a\">\n</body></opml>", 3},
+        {"attribute given twice", "<opml><body>\n<outline text=\"a\" text=\"b\"/>\n</body></opml>", 2},
+        {"bare ampersand", "<opml><body>\n<outline text=\"a\"/>\n<outline text=\"b & c\"/>\n</body></opml>", 3},
+        {"second root", "<opml><body/></opml>\n<opml><body/></opml>", 2},
+    };
+    for (const auto& c : cases) {
+        const auto rows = ReadOpml(c.bytes);
+        ASSERT_FALSE(rows) << c.name;
+        EXPECT_EQ(rows.Error().line, c.line) << c.name;
+        EXPECT_GE(rows.Error().column, 1u) << c.name;
+        EXPECT_FALSE(rows.Error().detail.empty()) << c.name;
     }
 }
 
@@ -105,9 +148,13 @@
     // Each element holds the next one, so the last row is the deepest, and with the first at level
     // 0 it stands at one less than the limit.
     EXPECT_EQ(deepest->back()->m_nLevel, kMaxOpmlNesting - 1);
-    const auto deeper = ReadOpml(nested(1000000));
-    ASSERT_FALSE(deeper);
-    EXPECT_EQ(deeper.Error().detail, "outline elements are nested more than 65535 deep");
+    for (const int depth : {kMaxOpmlNesting + 1, 1000000}) {
+        const auto deeper = ReadOpml(nested(depth));
+        ASSERT_FALSE(deeper) << depth;
+        EXPECT_EQ(deeper.Error().detail, "outline elements are nested more than 65535 deep") << depth;
+        // The nested text has no line breaks.
+        EXPECT_EQ(deeper.Error().line, 1u) << depth;
+    }
     // The x elements are not outlines, so a separate limit on elements in general has to stop
     // them. None is closed, yet the depth is reported and not the missing end.
     std::string wrapped = "<opml>";
@@ -116,5 +163,20 @@
     EXPECT_EQ(ReadOpml(wrapped).Error().detail, "elements are nested more than 65543 deep");
 }
 
+TEST(OpmlReaderTest, LimitsCountDepthAndNotElements)
+{
+    // More siblings of either kind than may be nested, none of them more than one below the body.
+    const int siblings = 70000;
+    std::string opml = "<opml><body>";
+    for (int i = 0; i < siblings; ++i)
+        opml += "<x/><outline text=\"a\"/>";
+    opml += "</body></opml>";
+    const auto rows = ReadOpml(opml);
+    ASSERT_TRUE(rows) << rows.Error().Describe();
+    ASSERT_EQ(rows->size(), static_cast<std::size_t>(siblings));
+    EXPECT_EQ(rows->back()->m_nLevel, 0);
+    EXPECT_EQ(rows->back()->m_nState, COutlineListBoxItem::stateLeaf);
+}
+
 } // namespace
 } // namespace orlith
